During a hot reload, saving a module or technique with a mistake that stops it from parsing makes the program treat the shader as deleted. It disappears from the registry, or falls back to an overridden file of the same name from an earlier mount, so a typo costs the working version. While a registered record's file does not parse, that record should stay registered, with a warning naming the record and the file. If such a module imports a module that did change, techniques importing it must still be recompiled. Files that are really gone are removed as before.

The cause is in `read_all`. When `read_record` returns null, the loop just continues, and the table carries no trace that a file was there at all. `classify` then goes through the registered records, and any name it cannot find in `fresh` goes into `lists.removed`. A file that was deleted and a file with a half-typed directive therefore look the same to it, although only the first one should cost the record.

There is a second form of the same problem. The last file with a given name wins, so a later mount can override an earlier one. If the overriding file stops parsing, the table still holds the earlier mount's record under that name. `classify` finds it, sees a different `file`, and calls the name changed. The version being worked on is then replaced by the one it was meant to override, which is arguably more confusing than a missing shader.

What I need is a link from a broken file to the record it once produced. The name declared inside the file is not available, because the file does not parse. The path is: `classify` already compares `record->file`, and that `File_Info` holds the path inside the mount next to the digest. So `read_all` notes `file->name` for every file that does not parse, and `classify` looks up `record->file.name` among those paths before it looks in the table. That order matters for the override case, where the table does have an entry, but the wrong one.

Paths are relative to their mount, so two mounts can hold the same path. If the earlier one is broken and the later one parses, the later one should count, just as it does in the table. `read_all` therefore erases the path again when a later file at that path parses. The opposite order leaves the path noted, which is what the override case needs. This does assume that files sharing a path also declare the same name. I accept that, since an override would normally be a copy of the file it replaces.

I considered failing the whole read on a parse error, since an unreadable file already makes `read_all` return false. That would protect the record, but one typo would then block every other shader change until it was fixed. I also considered putting the old record into the new table, but the table owns its records and the map owns the registered ones, so one record would end up with two owners. Keeping the paths beside the records avoids both problems. I make `New_Table` a small struct derived from the map, so that the paths travel with the table and the code that searches, erases from and walks `fresh` keeps its present form.

A kept name goes into `lists.unchanged` as well as a new `kept` list. The first gives it the right treatment wherever unchanged names are already respected: the comment above the loop over added modules says that unchanged copies are freed with the table, which is the right end for an overridden record that must not step in. The second list is needed because a kept module differs from an ordinary unchanged one in one respect: there is no new record to swap in for it.

That difference shows up when a changed module is reachable from a kept one. Today an importer joins the local `changed` list only if `fresh` contains it, and the digest reset matches a technique's direct dependencies against that list. Suppose technique T imports A, A imports C, A is broken and C has changed. If A simply stayed registered and the condition stayed as it is, A would not be on the list, T's digest would not be set to 0, and T would go on running with the old C. So a kept module has to be allowed onto the list, while the swap loop passes over it.

The digest reset sits inside the swap loop, so skipping a kept module there would skip the reset too. I move the reset into a pass of its own after the swap, which asks whether any dependency of a section is in `changed`. For ordinary modules this marks the same techniques as before, since each name on the list was checked in turn anyway.

As an example, take a technique "qui" registered from the path "techniques/qui" with digest 5, whose file now has a misspelled directive. Under the present lines the table has no "qui", so the name lands in `removed`, and a later lookup probably finds nothing. Under the new lines `unparsed` holds "techniques/qui", so the name lands in `unchanged` and `kept`, and a warning names both. If the file is then restored to its old bytes, the digest is 5 again and the name is plainly unchanged. If it is repaired differently, the digests differ and it is changed.

Tests should break a registered technique's file, reload, and check that `find_technique` still returns the same pointer, then repair the file and check that the new text is taken up. A second case should break an overriding file and check that the earlier mount's record does not replace it. A third should cover T, A and C, checking that T is recompiled against the new C while A is broken. Deleting a file must still remove its record, since its path is then never noted.

@@ -95,7 +95,11 @@
 // ---- Hot reload --------------------------------------------------------------
 
 template <class T>
-using New_Table = std::map<std::string, Owned<T>, std::less<>>;
+struct New_Table : std::map<std::string, Owned<T>, std::less<>> {
+    // Paths of the files that do not parse. A record registered from one of them is kept until the
+    // file parses again or is gone.
+    std::set<std::string, std::less<>> unparsed;
+};
 
 template <class T>
 bool read_all(Context& ctx, New_Table<T>& table) {
@@ -107,7 +111,14 @@
         for (const auto& file : files) {
             // A file that does not parse is left out: its reader logged why.
             std::unique_ptr<T> read = read_record(*file, static_cast<T*>(nullptr));
-            if (!read) continue;
+            if (!read) {
+                // The path is noted, so that the record this file gave earlier is not taken for
+                // a removed one.
+                table.unparsed.insert(file->name);
+                continue;
+            }
+            // A later mount's file that parses overrides a broken one at the same path.
+            table.unparsed.erase(file->name);
             // The name is moved to a local first because the order in which the arguments below
             // are evaluated is not fixed.
             std::string name = read->name;
@@ -144,7 +155,9 @@
     // Names are copied, since the map entries they come from are erased while the lists are still
     // in use.
     std::vector<std::string> removed, changed, unchanged;
-    void clear() { removed.clear(), changed.clear(), unchanged.clear(); }
+    // The unchanged names whose file does not parse at the moment.
+    std::vector<std::string> kept;
+    void clear() { removed.clear(), changed.clear(), unchanged.clear(), kept.clear(); }
 };
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
@@ -155,7 +168,16 @@
 // left in the table.
 template <class T, class Map>
 void classify(const Map& registered, const New_Table<T>& fresh, Lists& lists) {
+    constexpr std::string_view word = std::is_same_v<T, Module> ? "Module" : "Technique";
     for (const auto& [name, record] : registered) {
+        // Tested before the table is searched: under this name it may hold the file of an earlier
+        // mount that the broken one overrides, and that record must not step in.
+        if (fresh.unparsed.contains(record->file.name)) {
+            qts::log_warn("{} \"{}\" kept as it was: '{}' does not parse", word, name, record->file.name);
+            lists.unchanged.push_back(name);
+            lists.kept.push_back(name);
+            continue;
+        }
         const auto found = fresh.find(name);
         if (found == fresh.end())
             lists.removed.push_back(name);
@@ -168,7 +190,7 @@
 
 void reload_modules(Context& ctx, New_Table<Module>& fresh, Lists& lists) {
     classify<Module>(modules_of(ctx), fresh, lists);
-    // Every module from which a changed one is reachable is replaced too,
+    // Every module from which a changed one is reachable goes on the list too,
     // so that the techniques importing it are recompiled.
     std::vector<std::string> changed;
     // Runs before anything is erased, because the search follows the registered modules' imports.
@@ -179,10 +201,11 @@
         for (const auto& [other, module] : modules_of(ctx)) {
             if (other == name) continue;
             std::set<std::string, std::less<>> visited;
-            // The test against `fresh` leaves out modules that are being removed, so each name on
-            // the list has a new record to take. The duplicate test matters as well, because that
-            // record can be taken only once.
-            if (reaches(modules_of(ctx), *module, name, visited) && !contains(changed, other) && fresh.contains(other))
+            // Modules that are being removed are left out, so each name on the list has a new
+            // record to take or is a kept module, which the swap below passes over. The duplicate
+            // test matters as well, because a new record can be taken only once.
+            const bool stays = fresh.contains(other) || contains(lists.kept, other);
+            if (reaches(modules_of(ctx), *module, name, visited) && !contains(changed, other) && stays)
                 changed.push_back(other);
         }
         if (!contains(changed, name)) changed.push_back(name);
@@ -194,6 +217,8 @@
         modules_of(ctx).erase(it);
     }
     for (const std::string& name : changed) {
+        // Listed only for the techniques that import it; its registered record stays.
+        if (contains(lists.kept, name)) continue;
         qts::log_info("Module \"{}\" changed", name);
         const auto fresh_it = fresh.find(name);
         Module* next = fresh_it->second.release();
@@ -207,13 +232,14 @@
             modules_of(ctx).erase(it);
         }
         modules_of(ctx).emplace(name, next);
-        // A technique importing it compiles again: its file now differs.
-        for (auto& [technique_name, technique] : techniques_of(ctx))
-            for (const auto& section : technique->shaders)
-                if (section && std::any_of(section->dependencies.begin(), section->dependencies.end(),
-                                           [&](const auto& d) { return d.name == name; }))
-                    technique->file.digest = 0;
-    }
+    }
+    // A technique importing a module on the list compiles again: its file now differs. Kept modules
+    // count here as well, since something they import has changed.
+    for (auto& [technique_name, technique] : techniques_of(ctx))
+        for (const auto& section : technique->shaders)
+            if (section && std::any_of(section->dependencies.begin(), section->dependencies.end(),
+                                       [&](const auto& d) { return contains(changed, d.name); }))
+                technique->file.digest = 0;
     // Changed modules have left the table by now, so a name that is not unchanged is new.
     // Unchanged copies are freed with the table.
     for (auto& [name, module] : fresh) {
